The compact date test says a short year "comes back shifted", but it checks that only for year 999. By the same parsing rules, years of one or two digits do not read back at all. Pin what their written texts give, so the test describes the stored form correctly.

DateToString writes the year unpadded, and the shortest year in the CompactFormWritesTheYearUnpadded table is 999, which gives "9990101". The parser table reads that same literal and expects "9990-10-01". Its comment generalises from this one text to every short year. The generalisation is wrong, because the text loses one character for each missing year digit while the parser still takes four characters for the year and two for the month.

Two examples show it. Date(99, 12, 31) is written as "991231", which reads as year 9912 and month 31 and leaves an empty day, so the outcome is kBadNumber. Date(9, 1, 1) is written as "90101", which reads as year 9010 and month 1 and ends before the day's position, so the outcome is kTooShort. Today neither text is checked, and the comment promises a shifted date for both. I keep the outcome for 999 as it stands and add the two missing ones.

I could add the two literals to the parser table only, but then nothing would tie them to what the writer produces. A separate test that passes the result of DateToString straight to StringToDate states the property itself. The next prompt day is stored as compact text, and GetNextLaunchDateFromPrefDb falls back to today when it cannot be read, so the difference between a wrong date and an exception matters there. Padding the year in the writer would remove the problem, but it would change a stored format and contradict the existing expectation for 999, so I leave the program's behaviour alone.

The new test should also pin both ends of the range that does survive, so it includes years 1000 and 9999 beside the leap day of 2024. I leave out five-digit years, because their result probably depends on how the parser treats surplus characters after the day, and that is a separate question. The failure message prints the written text, since the outcome alone does not show which input was parsed. The comment in the parser table then has to claim no more than its own rows show.

@@ -17,8 +17,21 @@
     const std::pair<DateType32, const char*> cases[] = {
         {Date(2024, 3, 5), "20240305"}, {Date(2024, 12, 31), "20241231"}, {Date(1970, 1, 1), "19700101"},
         {Date(2024, 2, 29), "20240229"}, {Date(2026, 10, 9), "20261009"}, {Date(999, 1, 1), "9990101"},
+        {Date(99, 12, 31), "991231"}, {Date(9, 1, 1), "90101"},
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(Util::DateToString(date), text);
+}
+
+TEST(DateTextTest, ShortYearsDoNotReadBackFromTheCompactForm) {
+    const std::pair<DateType32, const char*> cases[] = {
+        {Date(1000, 1, 1), "1000-01-01"}, {Date(2024, 2, 29), "2024-02-29"}, {Date(9999, 12, 31), "9999-12-31"},
+        // The year takes four characters: three digits shift the date, fewer leave no day to read.
+        {Date(999, 1, 1), "9990-10-01"}, {Date(99, 12, 31), kBadNumber}, {Date(9, 1, 1), kTooShort},
+    };
+    for (const auto& [date, want] : cases) {
+        const std::string text = Util::DateToString(date);
+        EXPECT_EQ(Outcome([&] { return Util::StringToDate(text); }), want) << '"' << text << '"';
+    }
 }
 
 TEST(DateTextTest, ParsersReadFieldsLenientlyAndThrowTheirOwnTexts) {
@@ -27,7 +40,7 @@
         const char* text;
         const char* want;
     } cases[] = {
-        // Written texts read back, except a short year, which comes back shifted.
+        // Written texts of four-digit years read back; that of year 999 comes back shifted.
         {false, "20240305", "2024-03-05"}, {false, "20241231", "2024-12-31"}, {false, "20240229", "2024-02-29"},
         {false, "19700101", "1970-01-01"}, {false, "20261009", "2026-10-09"}, {false, "9990101", "9990-10-01"},
         // Fields skip blanks and signs, stop at a non-digit and are not checked.
